The trace lines for a failed block, when the DEM read fails or the cache block cannot be mapped, do not say which block it was, and the mapping one is only a bare Chinese phrase beside English text. Whoever reads the trace cannot tell where the terrain is affected. Both lines should be in English and give the block number and the grid rows and columns it covers, or say that it lies beyond the grid.

Two trace lines report trouble with a single block. When `DemStoreReadBlock` does not return `DEM_OK`, the block is filled with `zMin` and the trace says "DEM block read failed; block filled with the lowest height". When `MappedView::Map` gives an invalid view, the trace says "映射失败!" and `MapBlock` returns false. Both places hold the block number, and neither passes it on. A flat square in the terrain therefore cannot be matched to its trace line, and two failed reads produce two identical lines.

The number alone is not enough, because turning it into a place needs the count of blocks per row, which a reader of the trace does not have. I want the line to carry the number together with the grid rows and columns. Both places need the same arithmetic, so one small function, `TraceBlock`, does it for both and the two texts stay alike. I keep the existing read-failure wording as the start of the new line, so anything that looks for that text inside the line still finds it. The mapping text becomes "Terrain cache block mapping failed". The trace is for debugging and is never shown to the user, so it does not need to follow the user's language.

A block covers 256 rows and 256 columns, but the last blocks usually extend past the grid. I limit the ranges to the grid's last row and column, so the trace names only nodes that exist in the DEM. A block can also start past the last row or column altogether. A range would then run backwards, so that case gets its own words. Take a grid of 300 rows and 600 columns with three blocks to a row. If block 4 fails to read, today's line is only the general sentence. The new line ends with ": block 4, grid rows 256 to 299, columns 256 to 511". With 512 columns and still three blocks to a row, block 2 starts at column 512, and its line ends with ": block 2, beyond the grid's last row or column".

I format into a fixed `char` buffer with `std::snprintf` rather than joining `std::string` pieces. A mapping can fail because address space or memory is short, and reporting that should not need an allocation that may itself throw. This needs `<cstdio>`. The buffer's 200 bytes leave ample room for either text with its numbers, and `snprintf` would cut a longer line rather than overrun.

The handling of the failures stays as it is: the fill with `zMin` still follows the read trace, and `MapBlock` still returns false. An installed trace handler receives the new texts, so a handler or test that compares the whole line would notice; whether one does still has to be checked. A test could use a store that fails for one chosen block, and check the number and ranges for a block inside the grid, one cut off by its edge and one wholly beyond it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -144,6 +145,26 @@
 
 namespace {
 std::atomic<uint64_t> g_lastAreaSerial{0};
+
+// Traces what happened to a block, with its number and the grid rows and columns it covers, so
+// that the line can be matched to a place in the terrain. rows and columns are the grid's node
+// counts. The text is made in a fixed buffer: a mapping may have failed for want of memory.
+void TraceBlock(const char* what, uint32_t number, uint32_t blockColumns, int rows, int columns) {
+  const int firstRow = int(number / blockColumns) * kBlockSide;
+  const int firstColumn = int(number % blockColumns) * kBlockSide;
+  char line[200];
+  if (firstRow < rows && firstColumn < columns) {
+    const int lastRow = std::min(firstRow + kBlockSide, rows) - 1;
+    const int lastColumn = std::min(firstColumn + kBlockSide, columns) - 1;
+    std::snprintf(line, sizeof(line), "%s: block %u, grid rows %d to %d, columns %d to %d", what,
+                  unsigned(number), firstRow, lastRow, firstColumn, lastColumn);
+  } else {
+    // Such a block holds only repeats of the grid's edge.
+    std::snprintf(line, sizeof(line), "%s: block %u, beyond the grid's last row or column", what,
+                  unsigned(number));
+  }
+  Trace(line);
+}
 }  // namespace
 
 TerrainArea::TerrainArea(int ringSize)
@@ -244,7 +265,8 @@
     if (DemStoreReadBlock(demHandle, number, e) != DEM_OK) {
       // The block still takes its place in the file, so that later blocks keep their offsets:
       // a flat block at the lowest height.
-      Trace("DEM block read failed; block filled with the lowest height");
+      TraceBlock("DEM block read failed; block filled with the lowest height", number, blockCols_,
+                 rows_, cols_);
       std::fill(e, e + kBlockCells, zMin);
     }
     if (slot.rowsInside == 0) return;
@@ -340,7 +362,7 @@
   slot.block = blockNumber;
   slot.view = platform::MappedView::Map(cacheFile_, blockTable_[blockNumber].offset, blockBytes_);
   if (!slot.view.valid()) {
-    Trace("映射失败!");
+    TraceBlock("Terrain cache block mapping failed", blockNumber, blockCols_, rows_, cols_);
     return false;
   }
   blockTable_[blockNumber].view = static_cast<GridCell*>(slot.view.data());
